Arguments typed for a call by name accept very few spellings. A bool parameter takes only true, false, 1 and 0, an integer parameter takes only decimal, and "no object" has to be written as none or left empty. Flag masks therefore have to be converted by hand before they can be passed.

Please also accept on/off and yes/no for bools, null for no object, and signed hexadecimal (0x) and binary (0b) integers of up to 64 bits, with single underscores allowed between digits. Letter case should not matter. Text that is accepted today must keep its meaning, including decimals with leading zeros.

ParseValue turns one piece of text into a value of the requested kind. Call-by-name feeds it one token per parameter together with that parameter's kind, so whatever ParseValue refuses, nobody can type as an argument. The set of spellings it accepts is therefore the whole vocabulary of those calls.

That vocabulary is small today. The Bool case compares the text with "true" and "false" without regard to case, and with "1" and "0" exactly. Anything else reaches throw bad(), so "on" and "yes" fail although their meaning is plain. The Object case takes empty text or "none" as a null UObject pointer and refuses "null".

The Int case is the most limiting one. It calls strtoll with base 10, which cannot use a letter. For "0x1F" it reads the leading 0, stops on the x and leaves end there, exactly as the existing comment describes for "12x". The text is refused, and the caller gets the std::invalid_argument that names the text and the type. Integers and enumerations both reflect as Int, so a bit mask is an ordinary argument here, and people write masks in hexadecimal or binary.

The shortest remedy would be to pass base 0 to strtoll and let it detect the prefix. I reject that because base 0 also treats a leading zero as octal. The text "010" gives 10 today and would silently become 8. Binary prefixes would also depend on the C library, since older ones do not know 0b. The decimal call therefore keeps its base, and prefixed numbers get a reader of their own that runs before it.

That reader, ReadPrefixedInt, takes an optional sign, then requires 0x or 0b in either letter case, then hands the remaining digits to std::from_chars. I prefer from_chars to strtoull because strtoull accepts too much after the prefix has been removed. It would skip blanks, take a second sign and even take a second 0x, so "0x-5" and "0x0x10" would both pass. For an unsigned result, from_chars accepts digits of the base and nothing else, and it reports overflow through its error code.

The reader returns an empty optional both when there is no prefix and when the prefixed text is malformed. The Int case does not need to tell these apart. If the reader yields nothing, the text continues to the decimal call, and a malformed prefixed number stops strtoll at the x or the b just as it does today. So "0x", "0b2" and "0xFG" remain refused through the existing throw, with the same message, and I need no second error path.

The range needs a decision. An int64_t cannot hold 0xFFFFFFFFFFFFFFFF as a positive number, yet it is a perfectly good 64-bit mask. Reflected values already store unsigned integers by casting them to int64_t, so an all-ones uint64_t travels as -1. I follow the same convention: without a minus sign the digits are a bit pattern, and that text gives -1. A uint64_t parameter then gets all its bits back when the value is cast to the parameter's type.

With a minus sign the text is clearly a number and not a pattern, so its size has to fit. The reader refuses sizes above 2^63 and negates the rest in unsigned arithmetic, where nothing can overflow. "-0x10" gives -16 and "-0x8000000000000000" gives the lowest int64_t, while "-0x8000000000000001" is refused. A seventeenth significant hexadecimal digit is refused as well, because from_chars reports that the result is out of range. The decimal path keeps its own treatment of large numbers, since changing that is a different request.

Binary masks quickly become too long to count by eye, so underscores may group the digits. StripDigitGroups removes them before the conversion and insists that each one stands between two other characters, neither of them another underscore. "0b1010_0001" gives 161, whereas "0x_FF", "0xFF_" and "0xF__F" are refused. It does not need to check that the neighbours are digits, because from_chars rejects any foreign character that is left in the result. Grouping belongs to the prefixed form, so decimal text is read exactly as before.

For bools I put the words into a small table, kBoolWords, and let ReadBoolWord search it. Extending the two conditions with further || terms would also work, but eight spellings in two conditions are harder to check at a glance than eight rows. EqualsIgnoreCase treats "1" and "0" as an exact comparison would, so these need no separate handling. The result is an optional, and the if in the Bool case tests whether a word was found, not whether its value is true. "off" therefore returns false instead of falling through to the throw.

Two inputs show the difference. "OFF" for a Bool matches neither condition today and throws, whereas with the table it matches the "off" row and returns false. "0x1F" for an Int throws today because strtoll stops at the x, whereas the new reader recognises base 16, converts "1F" and returns 31. For comparison, "010" has no prefix, so it still goes through strtoll with base 10 and still gives 10.

The kind of the parameter decides which words apply, so the additions cannot leak from one kind into another. "on" is a switch only for a Bool, and "null" means no object only for an Object. Adding "null" there does not weaken the rule in the comment below the case label: text can still stand only for no object, and the name of an actual object still reaches the throw.

The signature of ParseValue stays as it is, so its callers compile and behave as before for text that they pass successfully now. What callers can notice is that some texts which used to throw now give values. A caller that relies on "yes" or "0x10" being refused would see a difference, but that is the point of the request. The comment at the top of the file gains a sentence on letter case and on 64-bit patterns, because neither follows from the function's name.

Tests should pin both sides of each rule. For bools, that means each new word in mixed case, plus an unknown word and empty text that still throw. For integers, it means 31 from "0x1F" and "0X1f", -16 from "-0x10", 161 from the grouped binary form, -1 from sixteen F digits, and the two texts around the negative limit. The refused forms deserve cases too: a bare prefix, a wrong digit, a second sign, a second prefix and misplaced underscores. A check that "010" stays 10 matters most, since that is what a later simplification to base 0 would break. For objects, "NULL" should give a null pointer and an ordinary word should still throw.

@@ -3,12 +3,18 @@
  * reading text into values and unpacking values for the FromValue templates. The unpacking
  * functions check which alternative the variant holds and hand back its content. An empty value
  * passes as a null object, a null class or an empty array, but not as a structure. Other
- * mismatches throw std::invalid_argument, as does text that does not parse.
+ * mismatches throw std::invalid_argument, as does text that does not parse. Letter case in text
+ * does not matter for words and number prefixes, and an integer with a 0x or 0b prefix may fill
+ * all 64 bits.
  */
 #include "engine/object/value.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/strings.h"
 #include "engine/object/class.h"
@@ -98,6 +104,85 @@
   return ValueTypeName(kind);
 }
 
+namespace {
+
+// A word that stands for a bool in text.
+struct FBoolWord {
+  const char* word;
+  bool value;
+};
+constexpr FBoolWord kBoolWords[] = {
+    {"true", true},
+    {"yes", true},
+    {"on", true},
+    {"1", true},
+    {"false", false},
+    {"no", false},
+    {"off", false},
+    {"0", false},
+};
+
+// Empty when the text is none of the words, which is not the same as holding false.
+std::optional<bool> ReadBoolWord(const std::string& text) {
+  for (const auto& [word, value] : kBoolWords) {
+    if (EqualsIgnoreCase(text, word))
+      return value;
+  }
+  return std::nullopt;
+}
+
+// Drops the underscores that group digits ("1010_0001"). Empty when one of them stands at either
+// end or next to another; whether the rest are digits is for the caller to check.
+std::optional<std::string> StripDigitGroups(std::string_view digits) {
+  std::string out;
+  out.reserve(digits.size());
+  for (size_t i = 0; i < digits.size(); ++i) {
+    if (digits[i] != '_') {
+      out += digits[i];
+      continue;
+    }
+    if (i == 0 || i + 1 == digits.size() || digits[i + 1] == '_')
+      return std::nullopt;
+  }
+  return out;
+}
+
+// Reads an integer with a base prefix, 0x or 0b, and an optional sign before it. Empty when there
+// is no prefix, when the digits are missing or malformed, or when the number does not fit.
+std::optional<int64_t> ReadPrefixedInt(std::string_view text) {
+  bool negative = false;
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+    negative = text[0] == '-';
+    text.remove_prefix(1);
+  }
+  const std::string_view prefix = text.substr(0, 2);
+  int base = 0;
+  if (EqualsIgnoreCase(prefix, "0x"))
+    base = 16;
+  else if (EqualsIgnoreCase(prefix, "0b"))
+    base = 2;
+  else
+    return std::nullopt;
+  const std::optional<std::string> digits = StripDigitGroups(text.substr(2));
+  if (!digits)
+    return std::nullopt;
+  // For an unsigned result from_chars takes digits only: no blanks, no second sign or prefix.
+  uint64_t bits = 0;
+  const char* const last = digits->data() + digits->size();
+  const auto [end, error] = std::from_chars(digits->data(), last, bits, base);
+  if (error != std::errc() || end != last)
+    return std::nullopt;
+  // Without a minus the digits are a bit pattern, so sixteen F digits give -1, the form in which
+  // a uint64_t with all bits set is stored.
+  if (!negative)
+    return static_cast<int64_t>(bits);
+  if (bits > (uint64_t{1} << 63))
+    return std::nullopt;
+  return static_cast<int64_t>(0 - bits);
+}
+
+}  // namespace
+
 FValue ParseValue(const std::string& text, EValueType type) {
   auto bad = [&]() {
     return std::invalid_argument("cannot read '" + text + "' as " + ValueTypeName(type));
@@ -106,12 +191,14 @@
     case EValueType::None:
       return {};
     case EValueType::Bool:
-      if (EqualsIgnoreCase(text, "true") || text == "1")
-        return true;
-      if (EqualsIgnoreCase(text, "false") || text == "0")
-        return false;
+      if (const auto value = ReadBoolWord(text))
+        return *value;
       throw bad();
     case EValueType::Int: {
+      // Prefixed numbers have their own reader because strtoll with base 0 would also take "010"
+      // as octal. A malformed one goes on to the decimal reading, which refuses it at the prefix.
+      if (const auto value = ReadPrefixedInt(text))
+        return *value;
       char* end = nullptr;
       const long long v = std::strtoll(text.c_str(), &end, 10);
       // strtoll stops at the first character it cannot use, so "12x" leaves end on the x and is
@@ -132,7 +219,7 @@
       return text;
     case EValueType::Object:
       // Text can only stand for no object; the name of an actual object is refused.
-      if (text.empty() || EqualsIgnoreCase(text, "none"))
+      if (text.empty() || EqualsIgnoreCase(text, "none") || EqualsIgnoreCase(text, "null"))
         return static_cast<UObject*>(nullptr);
       throw bad();
     case EValueType::Class:
